The string table tests build each of their own documents as a bare database section, with nothing before or after it. Nothing therefore shows that saving keeps the lines around the section, which the table promises. A readable file that lacks the section is not tried, and the round trip compares the escaped label only with the table that wrote it. Please cover these cases, check that the shipped table survives being saved and loaded, and extend the lookups to indented entries, reordered attributes, escaped tips and lines that are not entries. Program behaviour stays as it is.

The helper that all in-memory tables come from, `TableOf`, puts `<database id="101" guid="{G}">` first, then the items, then `</database>`. The section is therefore the whole document. That is enough for looking up a text, but it means that a table built this way has no line before or after its section, and a save of such a table has nothing of that kind to lose.

That matters because `CStringTable` promises more than this. The declaration of `Save` says that the section is written back in place of the old one and that the lines around it, the program header, stay. A regression that wrote out only the section would damage a real language file, yet a round trip of a `TableOf` table would look perfect. I want a document in the tests that really has surroundings.

The second weakness is in the round trip. It compares `again.GetString(2, 0)` with `table.GetString(2, 0)`, so both sides come from the same parser. Suppose `&lt;` stopped being unescaped. The first table would hold `Quote " & &lt;b>`, saving would escape its ampersands again, loading would give the same wrong text back, and the comparison would pass. Against the literal `Quote " & <b>` the same fault fails at once.

The same block counts two entries but reads texts only for id 2. If the entry with id 1 came back with an empty label, the count of 2 would still hold. One comparison with `One` closes that. I keep the existing comparisons and put the two new ones beside them, because agreement with the writing table is still worth having.

The third gap is the failure path. The header of `CStringTable` gives two reasons for `Load` to return false: the file cannot be read, or it lacks the section. A missing file covers the first reason. A file that reads well but holds no `<database>` line probably takes a different route through the loader, so it deserves its own case.

To write such files I need documents on disk that `CStringTable` did not produce itself. `CXmlFileStream` is already included and has what is needed: `SetLines`, and `Save` and `Load` with a Unicode flag. Two small helpers, `WriteDocument` and `ReadDocument`, wrap it. Writing the bytes through `QFile` would mean repeating the 16-bit encoding and the line endings in the test, and that is the stream's business.

I also split the section text out of `TableOf` into `SectionOf`. The new save case needs the same header and footer with other lines around them, and a second copy of the header string could drift from the first. `TableOf` still sets the tags before it loads the lines, and it still passes the same lines with an empty path, so the existing rows get the same table as before.

For the surroundings, the document starts with an XML declaration and `<program>`, and ends with `<obj id="8" label="outside"/>` and `</program>`. The stray `<obj` line does two jobs. It must still be there after the save, and it must not be taken for an entry, so the table has to report 2 entries and an empty text for id 8. With `TableOf` alone an entry outside the section cannot be expressed at all.

The test loads that file and saves over the same path, which is how a stored language file is normally used. With two lines before, two entries between the section's begin and end lines, and two lines after, the saved file must have eight lines. The first two and the last two must equal what was written. The total also catches a save that appends a second section instead of replacing the old one.

`ReadDocument` trims each line, because indentation is not what this case is about. The header of `XmlLine.h` says that replaced items are indented one tab deeper than the begin line, and I do not want the test to fix that layout by accident. If the file cannot be read, the helper returns an empty list, and the comparison of the line count then fails before the slices are looked at.

The case without a section starts from a table that already holds id 1, and loads a file whose only `<obj` line has id 2 and stands directly inside `<program>`. `Load` must return false, the count must be 0, and both ids must give an empty text. Checking both ids separates two faults: keeping the old entries, and collecting entries from a document without a section.

The lookup rows grow by four. `<text id="4" label="odd"/>` is the counterpart of the existing `<object` row: the latter gives `odd` because it starts with the prefix, and the new one must give an empty text. A row with two leading tabs must still give `in`. A row with `tip` first and `id` last must give `T` for part 1, since attributes are read by name. The last row shows that a tip is unescaped just as a label is, so `&lt;b&gt;` gives `<b>`.

The shipped table is checked today only as it comes from `CDatabaseManager::DefaultLines`. It is the one realistic document available here, so I send it through a file as well and compare the guid, the number of entries, and the label and tip of each id in the list. I compare the reloaded table with the first one on purpose: the English wording may change, and a test that copied it would only be a nuisance. The list of ids moves to `UsedIds`, so that both shipped cases ask for the same five ids.

These cases rest on what the headers state and on what the present checks already establish, so I expect them to pass with the program as it stands. `TaliroTestCase` turns an unexpected Qt warning into a failure, and the one thing still to be checked is that loading a file without the section stays silent, as I expect it to. I leave the order of saved entries and the value of `GetPath` alone, because neither is promised clearly enough to pin down. The comment at the top of the file names the two new kinds of document, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface texts from parsing to saving. Small tables are built in memory
  * from a few entry lines put between a fixed header and footer, then asked for a text by id and
- * part. Other cases send a table through a file and back, load a file that does not exist, and
- * load the default lines that the program carries.
+ * part. Other cases send a table through a file and back, alone and with other lines around its
+ * section, load a file that does not exist or lacks the section, and load the default lines that
+ * the program carries.
  */
 #include "core/storage/CDatabaseManager.h"
 #include "core/storage/CXmlFileStream.h"
@@ -20,11 +21,17 @@
     void lookup_data();
     void lookup();
     void saveKeepsGuidHeaderAndEntries();
+    void saveKeepsLinesAroundTheSection();
     void missingFileLeavesTableEmpty();
+    void fileWithoutSectionLeavesTableEmpty();
     void shippedTableCoversEveryUsedId();
+    void shippedTableSurvivesSaving();
 };
 
 namespace {
+
+// Ids of texts that the program shows.
+constexpr int UsedIds[] = {10031, 10032, 10066, 10067, 10941};
 
 XmlObj::Lines TableLines(const QStringList &text)
 {
@@ -33,17 +40,43 @@
     return lines;
 }
 
-// The tags are set before the lines are loaded, the order used for each table here. Header and
-// footer are added around the items, so a row needs to give only its entries.
-CStringTable TableOf(const QStringList &items)
-{
-    CStringTable table;
-    SetLangDatabaseTags(table);
+// Header and footer are added around the items, so a row needs to give only its entries.
+QStringList SectionOf(const QStringList &items)
+{
     QStringList text{QStringLiteral("<database id=\"101\" guid=\"{G}\">")};
     text += items;
     text += QStringLiteral("</database>");
-    table.LoadLines(TableLines(text), QString());
+    return text;
+}
+
+// The tags are set before the lines are loaded, the order used for each table here.
+CStringTable TableOf(const QStringList &items)
+{
+    CStringTable table;
+    SetLangDatabaseTags(table);
+    table.LoadLines(TableLines(SectionOf(items)), QString());
     return table;
+}
+
+// Writes a file the way the program stores one, without the help of a string table.
+bool WriteDocument(const QString &path, const QStringList &text)
+{
+    CXmlFileStream stream;
+    stream.SetLines(TableLines(text));
+    return stream.Save(path, true);
+}
+
+// The lines of a stored file without their indentation; empty when it cannot be read.
+QStringList ReadDocument(const QString &path)
+{
+    CXmlFileStream stream;
+    QStringList text;
+    if (!stream.Load(path, true))
+        return text;
+    const XmlObj::Lines &lines = stream.GetLines();
+    for (const QString &line : lines.GetList())
+        text += line.trimmed();
+    return text;
 }
 
 } // namespace
@@ -76,6 +109,14 @@
     // The match is on the start of the line, so "<object" passes for "<obj".
     QTest::newRow("any line starting with the prefix is an entry")
         << QStringList{QStringLiteral("<object id=\"4\" label=\"odd\"/>")} << 4 << 0 << "odd";
+    QTest::newRow("line without the prefix is no entry")
+        << QStringList{QStringLiteral("<text id=\"4\" label=\"odd\"/>")} << 4 << 0 << "";
+    QTest::newRow("indented entry")
+        << QStringList{QStringLiteral("\t\t<obj id=\"6\" label=\"in\"/>")} << 6 << 0 << "in";
+    QTest::newRow("attributes in another order")
+        << QStringList{QStringLiteral("<obj tip=\"T\" label=\"L\" id=\"12\"/>")} << 12 << 1 << "T";
+    QTest::newRow("entity unescaped in a tip")
+        << QStringList{QStringLiteral("<obj id=\"3\" label=\"L\" tip=\"&lt;b&gt;\"/>")} << 3 << 1 << "<b>";
 }
 
 void StringTableTest::lookup()
@@ -104,7 +145,10 @@
     QCOMPARE(again.GetGuid(), QStringLiteral("{G}"));
     QCOMPARE(again.GetCount(), 2);
     QCOMPARE(again.GetString(2, 0), table.GetString(2, 0));
+    // The text itself too: two tables that unescape wrongly would still agree with each other.
+    QCOMPARE(again.GetString(2, 0), QStringLiteral("Quote \" & <b>"));
     QCOMPARE(again.GetString(2, 1), QStringLiteral("t"));
+    QCOMPARE(again.GetString(1, 0), QStringLiteral("One"));
 
     // A second save of what was loaded gives the same bytes.
     const QString copy = home.path() + QStringLiteral("/copy.taldb");
@@ -115,6 +159,30 @@
     QCOMPARE(b.readAll(), a.readAll());
 }
 
+void StringTableTest::saveKeepsLinesAroundTheSection()
+{
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/lang-dbu.taldb");
+    const QStringList before{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), QStringLiteral("<program>")};
+    const QStringList items{QStringLiteral("<obj id=\"1\" label=\"One\"/>"), QStringLiteral("<obj id=\"2\" label=\"Two\"/>")};
+    // The first line after the section looks like an entry, but is none.
+    const QStringList after{QStringLiteral("<obj id=\"8\" label=\"outside\"/>"), QStringLiteral("</program>")};
+    QVERIFY(WriteDocument(path, before + SectionOf(items) + after));
+
+    CStringTable table;
+    SetLangDatabaseTags(table);
+    QVERIFY(table.Load(path));
+    QCOMPARE(table.GetCount(), 2);
+    QCOMPARE(table.GetString(8, 0), QString());
+
+    QVERIFY(table.Save(path));
+    const QStringList saved = ReadDocument(path);
+    // The section is there once: its begin line, the two entries and its end line.
+    QCOMPARE(saved.size(), before.size() + 4 + after.size());
+    QCOMPARE(saved.mid(0, before.size()), before);
+    QCOMPARE(saved.mid(saved.size() - after.size()), after);
+}
+
 void StringTableTest::missingFileLeavesTableEmpty()
 {
     TestHome home;
@@ -126,6 +194,20 @@
     QCOMPARE(table.GetString(1, 0), QString());
 }
 
+void StringTableTest::fileWithoutSectionLeavesTableEmpty()
+{
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/other.taldb");
+    QVERIFY(WriteDocument(path, {QStringLiteral("<program>"), QStringLiteral("<obj id=\"2\" label=\"Two\"/>"),
+                                 QStringLiteral("</program>")}));
+    // Neither the old entry nor the one outside any section may be found afterwards.
+    CStringTable table = TableOf({QStringLiteral("<obj id=\"1\" label=\"One\"/>")});
+    QVERIFY(!table.Load(path));
+    QCOMPARE(table.GetCount(), 0);
+    QCOMPARE(table.GetString(1, 0), QString());
+    QCOMPARE(table.GetString(2, 0), QString());
+}
+
 // Every id the program shows has an English text in the shipped table.
 void StringTableTest::shippedTableCoversEveryUsedId()
 {
@@ -135,10 +217,30 @@
     QVERIFY(table.LoadLines(CDatabaseManager::DefaultLines(CDatabaseManager::Lang), QString()));
     QVERIFY(!table.GetGuid().isEmpty());
     // A text that is missing is reported by its id.
-    for (int id : {10031, 10032, 10066, 10067, 10941}) {
+    for (int id : UsedIds) {
         QVERIFY2(!table.GetString(id, 0).isEmpty(), qPrintable(QString::number(id)));
     }
 }
 
+void StringTableTest::shippedTableSurvivesSaving()
+{
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/lang-dbu.taldb");
+    CStringTable table;
+    SetLangDatabaseTags(table);
+    QVERIFY(table.LoadLines(CDatabaseManager::DefaultLines(CDatabaseManager::Lang), QString()));
+    QVERIFY(table.Save(path));
+
+    CStringTable again;
+    SetLangDatabaseTags(again);
+    QVERIFY(again.Load(path));
+    QCOMPARE(again.GetGuid(), table.GetGuid());
+    QCOMPARE(again.GetCount(), table.GetCount());
+    for (int id : UsedIds) {
+        QCOMPARE(again.GetString(id, 0), table.GetString(id, 0));
+        QCOMPARE(again.GetString(id, 1), table.GetString(id, 1));
+    }
+}
+
 TALIRO_TEST_GUILESS_MAIN(StringTableTest)
 #include "tst_stringtable.moc"
